The benchmark can run named tables or all of them, but it has no way to run all but a few. Someone who wants the whole report without the key-typing table, which takes over the X keyboard, has to spell out the other seven names. A misspelt name is also dropped in silence, so the tables meant do not run and nothing says why. Please add an `--except` option: the table names after it are left out, whether the rest is every table or a named few. A word that names no table should be refused with a message listing the tables.

Today the choice of tables is made by the small lambda `wanted`. It says yes when `arguments` is empty, or when `arguments` contains the table's name anywhere. That covers the two forms the usage comment promises, "those tables, or all". There is no way to say "all but this one". With eight entries in `tables`, leaving one out means typing seven names, and such a command line goes stale as soon as a ninth table is added.

The table people most likely want to leave out is `keys`. It types real keys on the X keyboard, so it disturbs anyone working on the same display. The others are mostly a matter of time and load, but wanting the report without `churn` or `startup` is just as reasonable.

The membership test has a second weakness that matters more once exclusion exists: it never notices a word it does not understand. With the argument `kyes`, `arguments` is not empty and contains none of the eight names, so `wanted` is false for every table. The loop runs nothing and the program goes straight on to its closing memory figures. The present code treats `--except keys` even worse. The list is not empty and it does contain `keys`, so `keys` is the only table that runs, which is the exact opposite of what the words say.

I want the command line split once, at `--except`. What stands before it is the list of named tables, where an empty list still means all, and what stands after it is the list of tables to leave out. A table runs if the first list admits it and the second does not mention it. Under that rule `--except keys` gives an empty first list and `keys` in the second, so the other seven run in their usual order. `churn keys --except keys` runs only `churn`. Without `--except`, the whole of `arguments` becomes the first list and the second is empty, so a plain list of valid table names selects what it selects now.

I considered a prefix on each name, such as a leading minus, but single-dash words are the form Qt uses for its own options, and mixing the two on one command line invites confusion. A separate word that governs everything after it is easier to read and keeps the parsing to one `indexOf` and two `mid` calls. It also suits the existing usage, where names are already a plain list.

Unknown words have to be refused in the same step, because a typing mistake after `--except` would otherwise run the very table the operator meant to avoid. I take both lists together and remove the name of every entry in `tables`; whatever remains is unknown. Checking against `tables` itself means there is no second list of names to keep in step. The message goes to stderr, gives the unknown words and then the eight valid names, and the program returns 1 before any table runs. So `kyes` now gives "No such table: kyes; the tables are roundtrip echo display keys capture churn startup memory".

That refusal is a change a caller can notice: `keys kyes` runs `keys` today and ignores the other word, and from now on it runs nothing. I think that is right for a long benchmark, where a missing table would otherwise only be discovered at the end. A second `--except` lands in the list of tables to leave out, matches no table and is refused too. An `--except` with nothing after it leaves nothing out, and a selection that leaves out everything it names runs no table, just as it says. The `soak` and `user` modes keep their own arguments, since they are probably handled before the selection is made.

A test should pin down the split and the rule: no arguments selects all eight, `--except keys` selects seven, `churn keys --except keys` selects `churn` alone, and `echo` by itself still selects `echo`. It should also check that `--except kyes` returns 1 with the misspelt word on stderr and starts no table. The usage comment at the top needs the new form as well, because it is where the program's arguments are described.

@@ -9,6 +9,9 @@
 // against. Nothing here passes or fails.
 //
 //   portdeck_bench [roundtrip|echo|display|keys|capture|churn|startup|memory]...   those tables, or all
+//   portdeck_bench [TABLE]... --except TABLE...      those tables, or all, without the ones after --except
+//                                                    (keys, say, which types on the X keyboard);
+//                                                    here and above, a word that names no table is refused
 //   portdeck_bench soak [SECONDS]                    the long mixed run (600 seconds unless told)
 //   portdeck_bench user [ROUNDS] [--quick] [churn|capture|keys|echo]...
 //                                                    the real binary as a user sees it (7 rounds unless told;
@@ -50,6 +53,26 @@
         QDir::tempPath().toLocal8Bit() + "/portdeck-bench-runtime-" + QByteArray::number(getuid());
     ::mkdir(folder.constData(), 0700);
     qputenv("XDG_RUNTIME_DIR", folder);
+}
+
+// The tables asked for on the command line.
+struct Selection {
+    QStringList named;   // empty: all of them
+    QStringList leftOut; // these not, even when named
+
+    bool wants(const QString& table) const
+    {
+        return (named.isEmpty() || named.contains(table)) && !leftOut.contains(table);
+    }
+};
+
+// The names before --except are the tables to run, those after it the ones to leave out.
+Selection selectionFrom(const QStringList& arguments)
+{
+    const auto except = arguments.indexOf(QStringLiteral("--except"));
+    if (except < 0)
+        return {arguments, {}};
+    return {arguments.mid(0, except), arguments.mid(except + 1)};
 }
 
 } // namespace
@@ -94,16 +117,25 @@
         return 0;
     }
 
-    auto wanted = [&](const char* name) {
-        return arguments.isEmpty() || arguments.contains(QLatin1String(name));
-    };
+    const Selection selection = selectionFrom(arguments);
     const std::pair<const char*, std::function<void()>> tables[] = {
         {"roundtrip", bench::echoRoundTrip}, {"echo", bench::echoFloods},           {"display", bench::displayFloods},
         {"keys", bench::keyLatency},         {"capture", bench::captureThroughput}, {"churn", bench::churn},
         {"startup", bench::startUp},         {"memory", bench::realBinaryMemory},
     };
+    // A misspelt name would otherwise go unnoticed, and after --except run the table it was to spare.
+    QStringList unknown = selection.named + selection.leftOut;
+    for (const auto& table : tables)
+        unknown.removeAll(QString::fromLatin1(table.first));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "No such table: %s; the tables are", qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const auto& table : tables)
+            std::fprintf(stderr, " %s", table.first);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     for (const auto& [name, run] : tables) {
-        if (wanted(name))
+        if (selection.wants(QString::fromLatin1(name)))
             run();
     }
 
